The Wipe tests state the same facts several times. The two tests that go through all four directions each keep their own list of where the incoming picture comes from. The half-way test also spells out both pictures' corners by hand, although they follow from that starting place. The frame size and the transition length are repeated as bare numbers in the tests. A change to one copy can miss another, and a reader has to work out that they agree. State these facts once, and keep every existing check with the same regions, colours and tolerances.

The wipe has four directions, and two tests go through all of them with and without push. `IncomingArrivesAndOutgoingMovesOnlyWithPush` has a local `Case` with a `WipeDirection` and an `incomingStart`. `HalfwayFramesInFourDirectionsWithAndWithoutPush` has another local `Case` with the direction as a plain `int`, two regions and two marker positions. Both lists describe the same four movements, but nothing connects them.

The second list also contains values that follow from the first. For direction 0 the incoming picture starts at (-224, 0), so at frame 24 its corner stands at (-112, 0), which is the value typed as `incomingMarker`. The same holds for the other three: (224, 0) gives (112, 0), (0, 168) gives (0, 84), and (0, -168) gives (0, -84).

`pushedMarker` is redundant too. With push the outgoing picture starts at (0, 0) and moves by the same amount as the incoming one. Half way, that amount is the negative of the incoming corner. The rows confirm this: (-112, 0) pairs with (112, 0), and (0, 84) pairs with (0, -84). So eight points are typed by hand where four starting positions are enough.

I therefore want one file-level table, `kWipeCases`, with a row per direction: the direction, the starting corner, and the two regions sampled half way. The motion test ignores the regions, which is a small cost. A separate table for them would need the directions listed a second time and would bring back the split I am trying to remove.

I keep the two regions as literal rectangles and do not derive them. They are deliberately chosen samples, not geometry. For direction 1 the outgoing sample starts at x = 50 and is 50 pixels wide, which keeps it away from the marker in the corner, while direction 0 can use 100 pixels on the right. A formula covering these choices would be harder to check than the numbers, and it could move a sample without anyone noticing.

The width, height and transition length become `kWidth`, `kHeight` and `kWipeFrames`. They replace the local `w`, `h` and `n`, the size in `Marked`, and the bare 224 and 50 in the rendering checks. The step harness renders 224 x 168 by default, so these constants describe what is already rendered and do not configure it. The fixture's two seconds at 25 frames per second give the 50 frames, and the comment on the constant says so.

The new `incomingStart` is a `QPoint`, where the motion test used a `QPointF`. All the starting values are whole numbers, so nothing is lost. The expected positions multiply an `int` coordinate by the `double` factor `1.0 - done`, and `EXPECT_NEAR` accepts the integer `manhattanLength()`. For direction 0 at `t` = 24, `done` is 0.5 and the expected x is -112, exactly as before. With push, the expected distance between the pictures is still 224.

The half-way test gets its corner from `c.incomingStart / 2`. Dividing a `QPoint` rounds to whole pixels, but 224 and 168 are both even, so the result is exact. The shared table stores a `WipeDirection`, and a scoped enum cannot be streamed into a gtest `Message`. I convert it once to a local `int direction`, which serves both the trace and `Setup`. `Setup` keeps its integer parameters, because they mirror the stored parameters, and the trace text stays the same.

The marker conditions have to select the same checks as today. For direction 0 with push, the outgoing marker lands at (112, 0), lies fully inside the frame and begins where the incoming picture ends, so white is still expected there. Without push, that marker stays at (0, 0) under the incoming picture and is skipped. The test that the marker lies wholly in the frame is written as an intersection compared with the marker itself. `frame.rect().contains(outgoingMarker)` says the same for this non-empty rectangle and reads directly.

The last test repeats `edge + 2` in several places and calls `std::max(edge + 2, 42)` twice inside one `QRect`. I name the first column that is safely past the incoming edge `clear`, and the start of the red sample `left`. The second condition can then test `left < kWidth` in place of `edge + 2 < 224`. The two agree, because 42 is below 224 and the maximum reaches 224 only when `edge + 2` does.

At `t` = 6, 224 * 7 / 50 is 31.36, so `edge` is 31. The present code samples white at `QRect(33, 2, 5, 26)` and red from x = 42 with width 182. With `clear` = 33 and `left` = 42 the new expressions give the same two rectangles. At `t` = 48, `edge` is 220 and the red sample is 2 pixels wide from x = 222 either way. At `t` = 49, `edge` is 224 and both versions skip the two samples. The factor `1.0` keeps the calculation in floating point now that the width is an integer constant.

I considered moving the nested direction and push loops into a helper that takes a lambda. The half-way test uses `ASSERT_EQ` on the result and the frame count, and inside a lambda those would leave only the lambda. A failed render would then go on to the next combination and no longer end the test. Plain loops over a shared table avoid that change, so I keep them.

No new test is needed, since the existing checks are what must survive. What has to hold is that every direction still runs with and without push, that frame 24 is still compared with tolerance 3, and that the last transition frame is still compared with tolerance 2. That last frame was index 49 and becomes `kWipeFrames - 1`, which is the same image. I also reword the comment on the outgoing marker, so that it explains why its corner with push is the negated incoming corner.

@@ -8,25 +8,39 @@
 using namespace slidecaster;
 using namespace slidecaster::testing;
 
+namespace {
+
+constexpr int kWidth = 224; // of the frame and of both pictures
+constexpr int kHeight = 168;
+constexpr int kWipeFrames = 50; // N: 2 s at 25 fps
+
+// One direction: where the incoming picture comes from, and a region well inside either picture
+// when the wipe is half way.
+struct WipeCase {
+    WipeDirection direction;
+    QPoint incomingStart; // the incoming picture's corner before the first frame
+    QRect incomingPart; // half way: covered by the incoming picture
+    QRect outgoingPart; // half way: still the outgoing picture
+};
+const WipeCase kWipeCases[] = {
+    { WipeDirection::LeftToRight, { -kWidth, 0 }, { 0, 40, 100, 128 }, { 124, 40, 100, 128 } },
+    { WipeDirection::RightToLeft, { kWidth, 0 }, { 124, 40, 100, 128 }, { 50, 40, 50, 128 } },
+    { WipeDirection::BottomToUp, { 0, kHeight }, { 50, 94, 174, 74 }, { 50, 32, 174, 40 } },
+    { WipeDirection::UpToBottom, { 0, -kHeight }, { 50, 0, 174, 74 }, { 50, 94, 174, 74 } },
+};
+
+} // namespace
+
 TEST(WipeMotion, IncomingArrivesAndOutgoingMovesOnlyWithPush)
 {
-    struct Case {
-        WipeDirection direction;
-        QPointF incomingStart;
-    };
-    const int w = 224;
-    const int h = 168;
-    const int n = 50;
-    for (const Case& c :
-        { Case { WipeDirection::LeftToRight, { -w, 0 } }, Case { WipeDirection::RightToLeft, { w, 0 } },
-            Case { WipeDirection::BottomToUp, { 0, h } }, Case { WipeDirection::UpToBottom, { 0, -h } } }) {
+    for (const WipeCase& c : kWipeCases) {
         for (const bool push : { false, true }) {
             SCOPED_TRACE(
                 ::testing::Message() << "direction " << static_cast<int>(c.direction) << ", push " << push);
-            WipeMotion motion(w, h, n, c.direction, push);
-            for (int t = 0; t < n; ++t) {
+            WipeMotion motion(kWidth, kHeight, kWipeFrames, c.direction, push);
+            for (int t = 0; t < kWipeFrames; ++t) {
                 const WipeFrame frame = motion.Next();
-                const double done = (t + 1.0) / n;
+                const double done = (t + 1.0) / kWipeFrames;
                 EXPECT_NEAR(frame.incoming.x(), c.incomingStart.x() * (1.0 - done), 1e-3);
                 EXPECT_NEAR(frame.incoming.y(), c.incomingStart.y() * (1.0 - done), 1e-3);
                 if (push) // the outgoing picture keeps its distance of one frame to the incoming one
@@ -52,7 +66,7 @@
     const QColor blue { 0, 0, 200 };
     std::string Marked(const QString& name, QColor colour, QColor marker)
     {
-        QImage image(224, 168, QImage::Format_RGB32);
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
         image.fill(colour);
         QPainter(&image).fillRect(kMarker, marker);
         const QString path = dir.filePath(name + ".png");
@@ -78,39 +92,32 @@
 TEST_F(WipeStep, HalfwayFramesInFourDirectionsWithAndWithoutPush)
 {
     // Frame 24: the incoming picture has come half way (112 or 84 pixels).
-    struct Case {
-        int direction;
-        QRect incomingPart; // covered by the incoming picture
-        QRect outgoingPart; // still the outgoing picture
-        QPoint incomingMarker; // where the incoming picture's corner stands
-        QPoint pushedMarker; // where the outgoing picture's corner stands with push
-    };
-    for (const Case& c : { Case { 0, { 0, 40, 100, 128 }, { 124, 40, 100, 128 }, { -112, 0 }, { 112, 0 } },
-             Case { 1, { 124, 40, 100, 128 }, { 50, 40, 50, 128 }, { 112, 0 }, { -112, 0 } },
-             Case { 2, { 50, 94, 174, 74 }, { 50, 32, 174, 40 }, { 0, 84 }, { 0, -84 } },
-             Case { 3, { 50, 0, 174, 74 }, { 50, 94, 174, 74 }, { 0, -84 }, { 0, 84 } } }) {
+    for (const WipeCase& c : kWipeCases) {
+        const int direction = static_cast<int>(c.direction);
+        const QPoint incomingCorner = c.incomingStart / 2;
         for (const int push : { 0, 1 }) {
-            SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", push " << push);
-            const StepRun run = RenderOneStep(Setup(c.direction, push));
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", push " << push);
+            const StepRun run = RenderOneStep(Setup(direction, push));
             ASSERT_EQ(run.result, kRenderOk);
             ASSERT_EQ(run.frames.size(), 75u);
             const QImage& frame = run.frames[24];
             EXPECT_TRUE(RegionIs(frame, c.incomingPart, blue, 3, "wipe-in"));
             EXPECT_TRUE(RegionIs(frame, c.outgoingPart, red, 3, "wipe-out"));
-            const QRect incomingMarker = kMarker.translated(c.incomingMarker) & frame.rect();
+            const QRect incomingMarker = kMarker.translated(incomingCorner) & frame.rect();
             if (!incomingMarker.isEmpty())
                 EXPECT_TRUE(
                     RegionIs(frame, incomingMarker.adjusted(1, 1, -1, -1), Qt::yellow, 3, "wipe-marker"));
-            // Without push the outgoing picture never moves: its marker stays where it was, unless
-            // the incoming picture covers it already.
-            const QRect outgoingMarker = kMarker.translated(push ? c.pushedMarker : QPoint(0, 0));
-            const QRect incomingPicture(c.incomingMarker, frame.size());
-            if ((outgoingMarker & frame.rect()) == outgoingMarker
-                && !outgoingMarker.intersects(incomingPicture))
+            // With push the outgoing picture has moved half way too, so its corner mirrors the incoming
+            // one. Without push it never moves: its marker stays where it was, unless the incoming
+            // picture covers it already.
+            const QRect outgoingMarker = kMarker.translated(push ? -incomingCorner : QPoint(0, 0));
+            const QRect incomingPicture(incomingCorner, frame.size());
+            if (frame.rect().contains(outgoingMarker) && !outgoingMarker.intersects(incomingPicture))
                 EXPECT_TRUE(
                     RegionIs(frame, outgoingMarker.adjusted(1, 1, -1, -1), Qt::white, 3, "wipe-out-marker"));
-            EXPECT_TRUE(RegionIs(run.frames[49], QRect(0, 40, 224, 128), blue, 2, "wipe-last"));
-            EXPECT_TRUE(RegionIs(run.frames[49], kMarker.adjusted(1, 1, -1, -1), Qt::yellow, 2, "wipe-last"));
+            const QImage& last = run.frames[kWipeFrames - 1];
+            EXPECT_TRUE(RegionIs(last, QRect(0, 40, kWidth, 128), blue, 2, "wipe-last"));
+            EXPECT_TRUE(RegionIs(last, kMarker.adjusted(1, 1, -1, -1), Qt::yellow, 2, "wipe-last"));
         }
     }
 }
@@ -121,14 +128,14 @@
     // its marker included until the incoming edge passes it.
     const StepRun run = RenderOneStep(Setup(0, 0));
     ASSERT_EQ(run.result, kRenderOk);
-    for (int t = 0; t < 50; ++t) {
+    for (int t = 0; t < kWipeFrames; ++t) {
         SCOPED_TRACE(t);
-        const int edge = static_cast<int>(224.0 * (t + 1) / 50 + 0.5);
-        if (edge + 4 < 38)
-            EXPECT_TRUE(
-                RegionIs(run.frames[t], QRect(edge + 2, 2, 38 - (edge + 2), 26), Qt::white, 3, "wipe-still"));
-        if (edge + 2 < 224)
-            EXPECT_TRUE(RegionIs(run.frames[t],
-                QRect(std::max(edge + 2, 42), 40, 224 - std::max(edge + 2, 42), 128), red, 3, "wipe-still"));
+        const int edge = static_cast<int>(1.0 * kWidth * (t + 1) / kWipeFrames + 0.5);
+        const int clear = edge + 2; // the first column safely past the incoming edge
+        if (clear + 2 < 38)
+            EXPECT_TRUE(RegionIs(run.frames[t], QRect(clear, 2, 38 - clear, 26), Qt::white, 3, "wipe-still"));
+        const int left = std::max(clear, 42); // past the marker's columns as well
+        if (left < kWidth)
+            EXPECT_TRUE(RegionIs(run.frames[t], QRect(left, 40, kWidth - left, 128), red, 3, "wipe-still"));
     }
 }
